The test that nothing acts on the store after it has gone never confirms that the map, task or day-closing tap took hold. A missed tap leaves nothing pending, so the test can pass without proving anything. It should fail when one of those taps does nothing.

NothingActsOnTheStoreAfterItHasGone sets up a pending effect and then presses back. For MapOpening, TaskOpening and ClosingDay the set-up ends with a bare tap, and the test goes straight on to clearEvents() and back(). Nothing there asks whether the tap reached its target. What follows is probably a set of checks that the effect is absent, and a tap that started nothing satisfies those just as well as a callback that was properly dropped.

The store's dump already reports what I need for two of the cases. A tap on FunZoneBubble should switch touchEnabled off while the map is on its way. The closed sign should be showing before its tap, and afterwards both signShowing and touchEnabled should be false. If the bubble tap misses, touchEnabled stays true: the present lines carry on to back() without complaint, while the new expectation fails right there. If the sign is not up after wait(5.1), signShowing is false and the new assertion stops the test before it taps a hidden sign.

The task mark is different, because I would have to guess which state changes at the moment of the tap. What I do know is that the fixture's doManagerTasks() taps a mark, waits 0.6 s and then requires an open activity. So I rehearse the same tap: wait 0.6 s, assert that openActivity() is not null, then enter the store afresh and repeat the tap for the real check. Leaving the activity early and tapping again in the same store would be shorter, but the back key would then follow a return from an activity, which is a different situation from the one under test. enterStore() launches a new session with the default seed of 1, the seed this case already uses, so the second run should offer the same mark.

The rehearsal costs one more play-through of the opening, which is acceptable on a virtual clock. CleaningSound keeps its set-up, since it holds the tool down and has no delayed opening to confirm. I use ASSERT where continuing would be pointless and EXPECT after the taps, so that a failure there still lets the remaining steps run.

@@ -194,7 +194,9 @@
     EXPECT_FLOAT_EQ(findByName("Sign")->getScaleX(), 1);
 }
 
-// Whatever was pending when the store goes does not act afterwards.
+// Whatever was pending when the store goes does not act afterwards. The
+// taps are checked to take hold first: a missed one would leave nothing
+// pending, and the test would pass for no reason.
 TEST_F(StoreGuardsTest, NothingActsOnTheStoreAfterItHasGone) {
     enum Pending { MapOpening, TaskOpening, ClosingDay, CleaningSound };
     for (Pending pending : {MapOpening, TaskOpening, ClosingDay, CleaningSound}) {
@@ -207,14 +209,28 @@
         } else {
             playUntilManagerTasks();
         }
-        if (pending == MapOpening) tapNode(findByName("FunZoneBubble"));
-        if (pending == TaskOpening) tapMark(slotsOf("managerTasks")[0]);
+        if (pending == MapOpening) {
+            tapNode(findByName("FunZoneBubble"));
+            EXPECT_FALSE(state().get("touchEnabled").asBool());
+        }
+        if (pending == TaskOpening) {
+            // In a store that stays, this tap opens the task's activity.
+            tapMark(slotsOf("managerTasks")[0]);
+            wait(0.6);
+            ASSERT_NE(openActivity(), nullptr);
+            enterStore();
+            playUntilManagerTasks();
+            tapMark(slotsOf("managerTasks")[0]);
+        }
         if (pending == ClosingDay) {
             doManagerTasks();
             openShopAndWaitForCustomers();
             serveCustomers();
             wait(5.1);
+            ASSERT_TRUE(state().get("signShowing").asBool());
             tapNode(findByName("Sign"));
+            EXPECT_FALSE(state().get("signShowing").asBool());
+            EXPECT_FALSE(state().get("touchEnabled").asBool());
         }
         clearEvents();
         back();
